The text on a source card is hard to read when the subtitle is long or spans several lines. The first subtitle line stops wherever the width runs out, often in the middle of a word. If the title or subtitle contains a line break, the text after the break can disappear from the card.

Show both as running text, with line breaks and repeated spaces drawn as one space. End the first subtitle line at a normal break point, and split a word only when it is too wide for that line. Keep two subtitle lines at most, with the second shortened by an ellipsis.

The subtitle code in `paint()` decides where the first line ends by measuring. It starts with `fit` at the full length of the subtitle and lowers it by one until `sm.horizontalAdvance(subtitle.left(fit))` is no wider than the text column. The result is purely a matter of width, and the comment above the loop says as much. Nothing in the loop looks at spaces, so the break falls inside a word whenever the width happens to run out there.

Take the subtitle "Notes from the planning meeting" and assume, for simplicity, characters of equal width with 16 of them to a line. The present loop stops at 16, so the card shows "Notes from the p" and below it "lanning meeting". If the column holds 14 characters instead, the first line is "Notes from the" and the second starts with the space before "planning", which makes it look indented.

The second problem is line breaks inside the text. With "Release notes\nfor autumn" in a column wide enough for the whole string, the loop does not shorten anything, `fit` equals `subtitle.size()`, and the condition for drawing a second line is false. The whole string goes to one `drawText()` call whose rectangle is one `sm.height()` high. Qt starts a new line at the line break and clips it to that rectangle, so "for autumn" is lost although the line below is free.

The title has a related weakness. It is taken from the model as it is, passed through `elidedText()` and drawn vertically centred in a rectangle of height `tm.height()`. A line break in it would produce two lines centred in the space of one, with both partly clipped. Whether the model already cleans its texts still has to be checked, but the delegate is what imposes the single-line rectangles, so it is reasonable for it to prepare the text for them.

I therefore read both texts through one small helper, `runningText()`, which calls `simplified()` on the model's string. Line breaks, tabs and repeated spaces become one space, and whitespace at the ends goes away. I considered keeping a line break as a forced end of the first line, but with only two lines available that would waste most of the card on a short opening line. Folding shows more of the text, and the model's own string stays as it is.

For the break itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The obvious alternative is to keep the loop and then step back to the previous space. That works for text with spaces, but it finds no break in scripts written without them and ignores other permitted points, such as after a hyphen. Qt already implements these rules, and the wrap mode includes the fallback I need when a single word is wider than the line.

I also considered handing the whole subtitle to `drawText()` with word wrapping in a rectangle of two line heights. That would break the lines properly, but it would simply clip a longer subtitle, without an ellipsis at the end of the second line. So I ask the layout only how many characters belong to the first line and leave the drawing with `drawText()`, while `elidedText()` still shortens the rest. The font, pen and position of the two lines stay as they are.

With the new lines, the first example at 16 characters gives "Notes from the" and "planning meeting". `textLength()` is 15 there, because the layout counts the space at the break as part of the first line. The remainder therefore starts directly at "planning", and `trimmed()` drops the trailing space from the first line. "Release notes\nfor autumn" becomes "Release notes for autumn", which fits on one line in the wide column, so the first line carries it and the second stays empty.

There is a cost to ending at words. The first line can hold fewer characters than before, so the second may reach its ellipsis sooner. The clearest case is a short word followed by a very long one: the long word moves to the second line as a whole and is shortened there, whereas today part of it fills up the first line. I accept that, because readable words matter more on a two-line preview than using every pixel. `simplified()` also turns a no-break space into an ordinary one, so a break can fall there.

The present code calls `cutToUnits()` after the loop so that a surrogate pair is not split, and reads `fit` again from the result. The layout does not break inside a character, so that step has no purpose any more, and the include of `core/text.h` goes with it. A single word of 20 equal characters in a line of 16 still comes out as 16 and 4, as it does today.

Two edge cases need an explicit answer. An empty subtitle, including one made only of whitespace, gives two empty strings, and the second `drawText()` call is skipped. A column with no width, which a very narrow view could cause, also returns empty lines before any layout starts. Without that check the layout would still put at least one character on the line, although there is no room to draw it.

The amount of work per paint also becomes more sensible. Today a subtitle of 2000 characters of which 60 fit is measured more than 1900 times, each time over a long prefix, whenever the row is painted. The new code performs one layout and one elision. This is not the reason for the change, but it means that proper line breaking does not make scrolling heavier.

Tests can render a row into an image with a fixed font, since the line splitting is internal to the delegate. A subtitle with a line break should give the same pixels as the one with a space in its place, and likewise for the title. A subtitle whose width runs out inside a word should match one drawn with that word at the start of the second line. The compose screen test clicks at the centre of `checkRect()`, and I leave that function and the click handling alone, so it should pass unchanged.

@@ -3,10 +3,11 @@
  * state: title, subtitle and include mark are read from the model's roles at each use. paint() and
  * editorEvent() both get the box from checkRect(), so what is drawn and what is hit stay together.
  * The include mark is not written here; whoever receives `includeToggled` has to change the model.
+ * Title and subtitle are drawn as running text: line breaks and repeated spaces are folded for the
+ * card alone, and the model keeps its texts as they are.
  */
 #include "wizard/views/polish_source_delegate.h"
 
-#include "core/text.h"
 #include "ui/app_icons.h"
 #include "ui/font_scale.h"
 #include "ui/kestrum_theme.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvanta {
 
@@ -24,6 +27,46 @@
 // checkRect() take it off again.
 constexpr int kRowHeight = 76;
 constexpr int kGap = 8;
+
+// What a card shows of its subtitle; `second` is empty when the first line holds all of it.
+struct SubtitleLines {
+    QString first;
+    QString second;
+};
+
+// A text of the model as a card shows it, with each run of whitespace as one space. The card
+// draws line by line into rectangles one line high, where drawText() would clip whatever follows
+// a line break.
+QString runningText(const QModelIndex& index, int role)
+{
+    return index.data(role).toString().simplified();
+}
+
+// Splits `text` into at most two lines of `width` pixels. The first ends where the text may be
+// broken, usually at a space, and inside a word only when that word alone is wider than the line.
+// The second takes the rest, cut with an ellipsis.
+SubtitleLines subtitleLines(const QString& text, const QFont& font, int width)
+{
+    // The layout puts at least one character on a line, even on one without any width.
+    if (text.isEmpty() || width <= 0)
+        return {};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // Counts the space at the break too, so the rest starts with a word.
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    SubtitleLines lines;
+    lines.first = text.left(firstLength).trimmed();
+    if (firstLength < text.size())
+        lines.second = QFontMetrics(font).elidedText(text.mid(firstLength), Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 // For a row at 0,0 of 400 by 84 the card is 76 high and its right() is 399, so the box starts at x
@@ -75,28 +118,19 @@
     painter->setPen(KestrumColors::textPrimary);
     const QFontMetrics tm(titleFont);
     painter->drawText(QRect(text.left(), text.top(), text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        tm.elidedText(index.data(PolishSourceListModel::titleRole).toString(), Qt::ElideRight, text.width()));
+        tm.elidedText(runningText(index, PolishSourceListModel::titleRole), Qt::ElideRight, text.width()));
     QFont small = option.font;
     small = scaledFont(small, 0.9);
     painter->setFont(small);
     painter->setPen(KestrumColors::textSecondary);
     const QFontMetrics sm(small);
     const QRect sub(text.left(), text.top() + tm.height() + 4, text.width(), sm.height() * 2);
-    const QString subtitle = index.data(PolishSourceListModel::subtitleRole).toString();
-    // Two lines at most, the second cut with an ellipsis.
-    int fit = subtitle.size();
-    // Drops one character at a time from the end until the rest fits, so the line breaks by width
-    // and not between words.
-    while (fit > 0 && sm.horizontalAdvance(subtitle.left(fit)) > text.width())
-        --fit;
-    // The cut may come out shorter than asked, so `fit` is read again from its result; otherwise
-    // the second line could skip characters.
-    const QString firstLine = cutToUnits(subtitle, fit);
-    fit = firstLine.size();
-    painter->drawText(QRect(sub.left(), sub.top(), sub.width(), sm.height()), Qt::AlignLeft, firstLine);
-    if (fit < subtitle.size())
-        painter->drawText(QRect(sub.left(), sub.top() + sm.height(), sub.width(), sm.height()), Qt::AlignLeft,
-            sm.elidedText(subtitle.mid(fit), Qt::ElideRight, sub.width()));
+    const QString subtitle = runningText(index, PolishSourceListModel::subtitleRole);
+    const SubtitleLines lines = subtitleLines(subtitle, small, sub.width());
+    const QRect lineRect(sub.left(), sub.top(), sub.width(), sm.height());
+    painter->drawText(lineRect, Qt::AlignLeft, lines.first);
+    if (!lines.second.isEmpty())
+        painter->drawText(lineRect.translated(0, sm.height()), Qt::AlignLeft, lines.second);
     painter->restore();
 }
 
